The OSM tag classifier tests say that a failure prints the tags of the wrong row, but they do not always help that much. The car road test stops at the first row where a road is wrongly present or missing, so later rows go unchecked. The built-up area test names only the first tag's value, without its key. The drawing layer test, for tags that should not be drawn, does not say which layer came back. A failing run should identify each wrong row by its full tags, check the remaining rows, and show the unexpected layer.

The comment at the top of the tests makes a promise: each table row pairs one tag set with its expected answer, and a failure prints the tags so that the row can be found. I compare the three tag-based tests with that promise, and each falls short in a different way. None of the expected answers is wrong. The weakness lies in what the tests do once a classifier gives a wrong answer, which is the moment when they have to be useful.

The most serious case is the loop over `RoadCase` rows. It compares `road.has_value()` with `c.car` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. A single row with the wrong presence therefore hides every row after it. Someone who changes an access rule sees one failure, fixes it, runs again and meets the next one, although the table could have shown the whole effect at once.

The reason for `ASSERT_EQ` is stated beside it: the field checks must not read an empty optional. That concern is valid, but the `if (!road) continue;` on the next line already handles it. What `ASSERT_EQ` additionally prevents is the opposite mismatch, where `carRoad` returns a road for a row that expects none. With a plain switch to `EXPECT_EQ`, such a row would go on to compare `roadClass` and the directions, although the comment on `RoadCase` says that those fields are checked only when `car` is true.

So the switch to `EXPECT_EQ` needs a wider skip condition: `if (!road || !c.car) continue;`. Take a row with `car` set to true for which `carRoad` returns nothing. Today the test ends there. With the new lines the presence check fails, `!road` is true, and the loop moves on to the next row. Now take a row with `car` set to false for which a road comes back. The presence check fails again, `!c.car` is true, and the placeholder fields are not compared. In both cases there is exactly one failure for the row, and the following rows still run.

This does not loosen anything. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does, and the two differ only in whether the function continues. When the presence is right, a row that expects a road still has its class and both directions compared, and a row that expects none still has nothing more to compare.

The second weakness is the label in the built-up area loop, `c.tags.begin()->second`. For the tag set `boundary=postal_code` it prints only `postal_code`, and for `place=village` only `village`. The key is lost, although it is half of what `isBuiltUpArea` looks at, and any further tag in a row would be lost as well. The road loop already builds a better label with every key and value, but it does so inline, where the other tests cannot use it.

I therefore move that label into a small function, `describe`, which takes a `TagInit`, and use it for all the tables. For the tags `highway=primary` and `oneway=yes` the inline code gives the two pairs followed by a trailing space. The function gives `highway=primary oneway=yes`, with a space only between the pairs. For `boundary=postal_code` the built-up label becomes `boundary=postal_code`. An empty tag set would give an empty string, and nothing in the function dereferences a first element, unlike `begin()->second`.

The third weakness is in `DrawingLayers`. These checks are separate statements, and GoogleTest prints the source expression of a failing one, so the tags can in fact be read there. The two `EXPECT_FALSE` checks are the problem. If `areaKind` started to return `FeatureKind::Residential` for `boundary=postal_code`, the message would say that the value is true where false is expected, and the layer that came back would be missing. That layer is what points to the faulty rule.

Comparing against an expected `std::optional<FeatureKind>` fixes this, because both operands are printed when they differ. Once "not drawn" is simply the expected value `std::nullopt`, the drawn and undrawn tag sets have the same shape, and they fit a table like those in the other two tests. I considered changing only the two `EXPECT_FALSE` lines, but a table also matches what the opening comment says about rows, and it lets these failures carry the same `key=value` label. `FeatureKind` has no printer in its header, so GoogleTest probably shows it as a raw byte, for example 8 for `Residential`. That is terse, but it can be looked up in the enum.

I keep area and line cases in two arrays, since `areaKind` and `lineKind` are different functions and one tag set need not mean the same to both. A single table with a function pointer or a flag per row would save one loop and make each row harder to read. The tag sets and expected layers stay as they are, including the case where `building=no` leaves the decision to `landuse=forest`.

Lifetimes deserve a look, because `TagInit` is a `std::initializer_list` and does not own its elements. In an array of aggregates initialised with nested braces, the backing arrays live as long as the array itself, which is the pattern that the built-up area table already relies on. `describe` takes the list by value, reads it during the call and returns an owning `std::string`. The temporary `Tagged` in each `EXPECT_EQ` lives until the end of the full expression, so the tag list is still valid while the classifier reads it.

The tests now name `std::optional`, `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on other headers for them. The comments on the presence check and on the built-up label have to change with the code, and the opening comment can now also say that a wrong row does not stop the later ones. With correct classifiers every check still passes. To confirm the new behaviour, I can temporarily falsify two expected values in one table and check that both rows are reported with their tags.

@@ -1,7 +1,8 @@
 /*
  * Tests the OSM tag classifiers by building real osmium nodes that carry given tags and passing
  * their tag lists to the classification functions. Each table row pairs one tag set with the
- * answer expected for it. Failures print the tags so the row can be found.
+ * answer expected for it. Failures print the tags so the row can be found, and a wrong row does not
+ * keep the later rows from being checked.
  */
 #include "geo/osm/osmtags.h"
 
@@ -11,10 +12,23 @@
 #include <osmium/memory/buffer.hpp>
 #include <osmium/osm/node.hpp>
 
+#include <optional>
+#include <string>
+
 namespace geo::osm {
 namespace {
 
 using TagInit = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The tags as key=value pairs separated by spaces, to name a table row in a failure message.
+std::string describe(TagInit tags) {
+  std::string text;
+  for (const auto& [key, value] : tags) {
+    if (!text.empty()) text += ' ';
+    text += std::string(key) + "=" + value;
+  }
+  return text;
+}
 
 // A node carrying the tags, kept alive with its buffer.
 class Tagged {
@@ -83,12 +97,11 @@
   for (const RoadCase& c : cases) {
     const Tagged tagged(c.tags);
     const auto road = carRoad(tagged.tags());
-    std::string label;
-    for (const auto& [k, v] : c.tags) label += std::string(k) + "=" + v + " ";
-    // ASSERT ends the test at the first wrong presence, so the field checks below never read an
-    // empty optional.
-    ASSERT_EQ(road.has_value(), c.car) << label;
-    if (!road) continue;
+    const std::string label = describe(c.tags);
+    // EXPECT lets the loop go on after a wrong presence, so the later rows are checked too. The
+    // field checks below need both a road to read and a row that expects one.
+    EXPECT_EQ(road.has_value(), c.car) << label;
+    if (!road || !c.car) continue;
     EXPECT_EQ(road->roadClass, c.roadClass) << label;
     EXPECT_EQ(road->directions.forward, c.forward) << label;
     EXPECT_EQ(road->directions.backward, c.backward) << label;
@@ -108,26 +121,43 @@
   };
   for (const auto& c : cases) {
     // The temporary Tagged lives to the end of this full expression, long enough for isBuiltUpArea
-    // to read its tags. The label is the first tag's value.
-    EXPECT_EQ(isBuiltUpArea(Tagged(c.tags).tags()), c.builtUp) << c.tags.begin()->second;
+    // to read its tags.
+    EXPECT_EQ(isBuiltUpArea(Tagged(c.tags).tags()), c.builtUp) << describe(c.tags);
   }
 }
 
+// Expected drawing layer for one tag set; std::nullopt when it is not drawn. Comparing the whole
+// optional makes a failure show the layer that came back instead.
+struct LayerCase {
+  TagInit tags;
+  std::optional<FeatureKind> kind;
+};
+
 TEST(OsmTags, DrawingLayers) {
-  EXPECT_EQ(areaKind(Tagged({{"building", "yes"}}).tags()), FeatureKind::Building);
-  // building=no does not make a building, so the landuse tag decides.
-  EXPECT_EQ(areaKind(Tagged({{"building", "no"}, {"landuse", "forest"}}).tags()),
-            FeatureKind::Forest);
-  EXPECT_EQ(areaKind(Tagged({{"natural", "water"}}).tags()), FeatureKind::Water);
-  EXPECT_EQ(areaKind(Tagged({{"leisure", "park"}}).tags()), FeatureKind::Park);
-  EXPECT_EQ(areaKind(Tagged({{"landuse", "meadow"}}).tags()), FeatureKind::Farmland);
-  // Retail land is drawn on the residential layer.
-  EXPECT_EQ(areaKind(Tagged({{"landuse", "retail"}}).tags()), FeatureKind::Residential);
-  // Tags with no drawing layer give an empty result.
-  EXPECT_FALSE(areaKind(Tagged({{"boundary", "postal_code"}}).tags()));
-  EXPECT_EQ(lineKind(Tagged({{"railway", "rail"}}).tags()), FeatureKind::Railway);
-  EXPECT_FALSE(lineKind(Tagged({{"railway", "abandoned"}}).tags()));
-  EXPECT_EQ(lineKind(Tagged({{"waterway", "stream"}}).tags()), FeatureKind::Waterway);
+  const LayerCase areas[] = {
+      {{{"building", "yes"}}, FeatureKind::Building},
+      // building=no does not make a building, so the landuse tag decides.
+      {{{"building", "no"}, {"landuse", "forest"}}, FeatureKind::Forest},
+      {{{"natural", "water"}}, FeatureKind::Water},
+      {{{"leisure", "park"}}, FeatureKind::Park},
+      {{{"landuse", "meadow"}}, FeatureKind::Farmland},
+      // Retail land is drawn on the residential layer.
+      {{{"landuse", "retail"}}, FeatureKind::Residential},
+      // Tags with no drawing layer give an empty result.
+      {{{"boundary", "postal_code"}}, std::nullopt},
+  };
+  for (const LayerCase& c : areas) {
+    EXPECT_EQ(areaKind(Tagged(c.tags).tags()), c.kind) << describe(c.tags);
+  }
+
+  const LayerCase lines[] = {
+      {{{"railway", "rail"}}, FeatureKind::Railway},
+      {{{"railway", "abandoned"}}, std::nullopt},
+      {{{"waterway", "stream"}}, FeatureKind::Waterway},
+  };
+  for (const LayerCase& c : lines) {
+    EXPECT_EQ(lineKind(Tagged(c.tags).tags()), c.kind) << describe(c.tags);
+  }
 }
 
 TEST(OsmTags, CountryCodeDefaultsToGermany) {
